When goods are sold from a specific batch, the receipt shows the batch number and production date only if the shop's goods table has columns for them. Without those columns, two lines of the same goods from different batches can look identical, and the customer cannot tell which batch they took home if there is a recall or an expiry question. Please print the batch number and production date beneath such goods, leaving out whichever one the table already shows. Keep the extra text within the table's width where possible. Receipts for other goods must stay as they are.

The goods part of the receipt comes from a short loop in `receiptLines`: it prints `layout.headerLine()` and then exactly one `layout.rowLine(line)` per invoice line. What the customer learns about a line is therefore what the layout's columns hold. `lineFieldText` knows how to print `PH` and `SCRQ`, but those values reach the paper only when the layout names them as columns.

That matters for batch goods. A `PosLine` has a `batchGoods` flag, a batch number `PH` and a production date `SCRQ`, and the sale engine puts the same goods on one line only when the batch is the same too. Two batches therefore give two lines, and with a layout of name, quantity and amount nothing on the receipt explains why. The information is already in `content.lines`, so the receipt can print it without asking for anything new.

Take a layout with `SPMC` at width 16, `SL` at 6 and `JE` at 10, and two lines of 牛奶, quantity 1, amount 12.50, from batches A01 and A02. Today both rows read 牛奶, 1 and 12.50 with the same padding, so they are the same text. With the change, the first row is followed by a line with 批号: A01 and the second by one with 批号: A02, and each production date is printed as well when it is valid.

I could tell shops to add `PH` and `SCRQ` columns to the layout, but every row then pays for that width, including rows whose goods have no batch. Receipt paper is narrow, and a date alone takes 10 columns. Appending the batch to the goods name is no better, because `padToWidth` keeps an overlong text whole and the figures after it would move right. A separate line below the row leaves the table's alignment alone.

I keep `rowLine` as it is, because it promises a single row for a single invoice line and other code may use it that way. The extra text belongs in `receiptLines`, which already assembles a list and can take zero, one or two more entries after a row. A small helper, `batchNotes`, builds those entries, so the loop only gains one statement.

A shop that does have a batch column should not see the number twice, so the helper asks the layout about each field separately. `lineFieldText` trims the field name and ignores its case, and the check has to read names the same way, otherwise a column written as "ph" would print the batch and the note would repeat it. I also give the two field names shared constants, used both by `lineFieldText` and by the check, so that the two places cannot drift apart. The texts themselves come from `lineFieldText`, which keeps the yyyy-MM-dd form of the date.

Width needs some care, because Chinese characters take two columns. With an indent of 2, 批号: and its blank take 6 columns, A01 takes 3, the gap takes 2 and the production date with its label takes 20, which makes 33. In the layout above the header is 32 columns wide, provided its captions fit their cells, so the two parts go on separate lines of 11 and 22 columns. With a header of 40 columns they share one line. I measure against `printWidth(layout.headerLine())`, since that is the table as it is printed.

A single part that is wider than the table on its own, such as a very long batch number, still prints whole. Cutting it would make the number useless for tracing, and `padToWidth` also prefers a complete text to a tidy one. For this reason the split into two lines is the only adjustment I make for width.

Some lines must produce nothing extra. Goods without `batchGoods` are skipped even if a batch number happens to be filled in, so ordinary receipts keep their present lines. An empty `PH` or an invalid `SCRQ` gives an empty text, and that part is left out. A `ReceiptLayout` without any columns prints no goods at all, so a batch note there would refer to nothing, and the helper returns an empty list. Since the cashier's payment code passes the result of `receiptLines` straight to `receiptBytes`, additional entries should need no handling there.

A test should pin the 32-column and the 40-column case, comparing the exact lines after the row, because the boundary depends on GBK width rather than on the number of characters. It should also cover a layout with a lower-case "ph" column, where only the date appears below the row, and one with both columns, where nothing does. Finally, a line with `batchGoods` false and a layout without columns should each give the same list as today.

@@ -4,7 +4,8 @@
  * fill each cell. ReceiptLayout reads its columns from table lpz and turns an invoice line into
  * one padded row, taking each cell from lineFieldText. receiptLines puts the header block, the
  * table, the totals and the print settings' title and footer into one list. receiptBytes then
- * encodes that list.
+ * encodes that list. Below a row of batch goods, receiptLines also prints the batch number and
+ * the production date, each only when the table has no column for it.
  */
 #include "pos/pos_receipt.h"
 
@@ -18,6 +19,11 @@
 namespace pos {
 
 namespace {
+
+// The fields of an invoice line that tell its batch: lineFieldText prints them, and batchNotes
+// looks for them among the table's columns.
+const QLatin1String BatchField("PH");
+const QLatin1String ProductionDateField("SCRQ");
 
 // "%2f": at least two characters, two decimals, no thousands separators.
 QString amountText(double value)
@@ -101,9 +107,9 @@
         return line.SPGG;
     if (f == QLatin1String("SPTM"))
         return line.SPTM;
-    if (f == QLatin1String("PH"))
+    if (f == BatchField)
         return line.PH;
-    if (f == QLatin1String("SCRQ"))
+    if (f == ProductionDateField)
         return line.SCRQ.isValid() ? line.SCRQ.toString(QStringLiteral("yyyy-MM-dd")) : QString();
     if (f == QLatin1String("SL"))
         return QString::number(line.SL);
@@ -120,6 +126,47 @@
     return {};
 }
 
+namespace {
+
+// Whether a column of the table prints `field`; names are read as lineFieldText reads them.
+bool hasColumn(const ReceiptLayout &layout, QLatin1String field)
+{
+    for (const ReceiptColumn &c : layout.columns()) {
+        if (c.field.trimmed().compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What is printed below the row of batch goods: the batch number and the production date, as
+// far as they are known and the table does not show them. Both share one line when it is no
+// wider than the table's header, else each takes its own. Empty for other goods and for a
+// table without columns, which prints no goods.
+QStringList batchNotes(const PosLine &line, const ReceiptLayout &layout)
+{
+    if (!line.batchGoods || layout.columns().isEmpty())
+        return {};
+    QStringList parts;
+    const QString batch = lineFieldText(line, BatchField);
+    if (!batch.isEmpty() && !hasColumn(layout, BatchField))
+        parts << QStringLiteral("批号: ") + batch;
+    const QString date = lineFieldText(line, ProductionDateField);
+    if (!date.isEmpty() && !hasColumn(layout, ProductionDateField))
+        parts << QStringLiteral("生产日期: ") + date;
+    if (parts.isEmpty())
+        return {};
+
+    const QString indent(2, QLatin1Char(' '));
+    const QString joined = indent + parts.join(QStringLiteral("  "));
+    if (printWidth(joined) <= printWidth(layout.headerLine()))
+        return QStringList(joined);
+    for (QString &part : parts)
+        part.prepend(indent);
+    return parts;
+}
+
+} // namespace
+
 QStringList receiptLines(const ReceiptContent &content, const ReceiptLayout &layout,
                          const PosSettings &settings)
 {
@@ -142,8 +189,10 @@
     out << QString(printWidth(dateLine), QLatin1Char('='));
 
     out << layout.headerLine();
-    for (const PosLine &line : content.lines)
+    for (const PosLine &line : content.lines) {
         out << layout.rowLine(line);
+        out << batchNotes(line, layout);
+    }
 
     const QString indent(6, QLatin1Char(' '));
     // With the 22-column date line this adds 12 dashes after "[合计]". qMax keeps the count from
